When a user types a bare name such as "export" in our save dialog under the filter "*.csv", the file is saved without an ending, and our own open dialogs then hide it behind their filters. A name typed without an ending should get the one that the chosen filter names, before the question about overwriting. Filters that name no definite ending, names containing a dot, and opening should behave as now.

kelq_newFileDialog passes the filter to the QFileDialog constructor, then sets the accept mode, the file mode and the view mode. For saving, the file mode is AnyFile, so any typed name is acceptable. No default suffix is set, so the filter only decides which files the list shows. With the filter "*.csv" and the typed name "export", the dialog yields a path ending in "export". The export screens pass "*.ov2" or "*.csv", and some of the open dialogs filter by "*.ov2", so a file saved under a bare name probably drops out of sight when the user looks for it later.

A caller could append the ending to the returned name, but by then the dialog has already asked about overwriting, and it asked about "export", not "export.csv". An existing "export.csv" could then be replaced without a question. QFileDialog has a property for this purpose: with a default suffix set, the toolkit completes the name itself and checks for an existing file under the completed name. It also leaves a name that already contains a dot alone. So I only need to derive the suffix from the filter and hand it to setDefaultSuffix in save mode.

The new helper filterSuffix takes the patterns behind the last opening bracket, or the whole text when there is no bracket, and reads the first pattern. "*.csv" gives "csv", and "Text (*.txt *.log)" gives "txt". "*.*" leaves "*" after the prefix, which is a wildcard, so the result is empty. "Alle Dateien (*)" does not start with "*." and gives an empty suffix too, as does an empty filter. The backup screen saves with an empty filter, for which the toolkit offers its own entry for all files, so its names should stay as typed. With the suffix "csv", typing "export" now yields "export.csv", while "export.txt" and "stand.2" are returned as typed.

A filter text can hold several filters separated by ";;", and the user may switch between them while the dialog is open. I therefore start from selectedNameFilter() rather than the filter argument, and update the suffix whenever filterSelected fires. Switching to a filter without a definite ending sets an empty suffix, so the previous one does not linger. The dialog is both sender and context of the connection, so the connection ends with it. In open mode none of this runs, because adding an ending there could turn the name of an existing file into one that does not exist.

A test can build a save dialog with "*.txt", select a bare name in a temporary folder and expect selectedFiles() to end in ".txt". It should also expect an empty defaultSuffix() for "*.*", for an empty filter and for an open dialog. A case with two filters should emit filterSelected with the second one and check that the suffix follows. Proposals that already carry an ending, such as "fehler.txt", must come back unchanged.

@@ -79,6 +79,23 @@
     QFileDialog *d_;
 };
 
+// The ending the filter's first pattern names ("csv" for "*.csv" or for
+// "Text (*.csv *.txt)"); empty when it names no definite one ("*", "*.*").
+QString filterSuffix(const QString &filter)
+{
+    // The patterns stand in brackets behind a title, or alone.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (!patterns.startsWith(QStringLiteral("*.")))
+        return {};
+    int end = 2;
+    while (end < patterns.size() && !QStringLiteral(" ;)").contains(patterns.at(end)))
+        ++end;
+    const QString suffix = patterns.mid(2, end - 2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
 void fitToTexts(QFileDialog *d)
 {
     fitSideBar(d);
@@ -113,6 +130,13 @@
     d->setAcceptMode(mode);
     d->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     d->setViewMode(QFileDialog::Detail);
+    if (mode == QFileDialog::AcceptSave) {
+        // A name typed without an ending gets the filter's. The toolkit adds
+        // it, so that its question about an existing file names the right one.
+        d->setDefaultSuffix(filterSuffix(d->selectedNameFilter()));
+        QObject::connect(d, &QFileDialog::filterSelected, d,
+                         [d](const QString &selected) { d->setDefaultSuffix(filterSuffix(selected)); });
+    }
     fitToTexts(d);
     return d;
 }
